When a signal interrupts a settings read or save, the operation can fail although nothing is wrong with the file. Reading and writing the bytes already carry on after an interruption. Opening a file or directory, setting its mode, flushing it and closing it do not, so a value can read as empty or a save can be lost, most likely on network or user-space file systems. An interrupted rename can even report failure with the new file in place. Please make these steps, and the removal of temporary files, cope with interruptions, and make the reported result match what happened.

A signal handler installed without SA_RESTART makes a blocking system call return -1 with errno set to EINTR. ReadAll and WriteAll know this: both test for EINTR and go round their loop again. The calls around them do not. The opens, fchmod, fsync and close treat an interruption like any other error, so one save survives a signal in one step and fails in the next.

The effect on a read is easy to miss. ReadFileAt opens the file with openat, and if there is no descriptor it only separates ENOENT, which becomes ProfileRead::Missing, from everything else. EINTR falls into "everything else", so the outcome keeps its default, ProfileRead::Failed. GetPrivateProfileString turns an unreadable file into the empty text, so the user sees a setting that appears to be gone.

On a save the chain in ReplaceFile has more places to stop. If fchmod, fsync or Close is interrupted, replaced becomes false, the temporary file is unlinked and the function returns false. The old text stays intact, which is the safe direction, but the new value is lost for no lasting reason.

On a local disk most of these calls rarely return EINTR. The likely places are network mounts and user-space file systems, where an open or a flush waits for another machine or process. POSIX lists EINTR for open, fchmod, fsync and close, so handling it there is simply following the interface.

I want the rule in one place instead of another set of hand-written loops. RetryInterrupted takes a callable, runs it until the result is something other than -1 with EINTR, and returns that result with errno untouched. ReadAll and WriteAll can use it too, which shortens both and leaves their handling of end of file, real errors and the size limit as it is.

The four opens differ only in directory, name, flags and creation mode, and all of them pass O_CLOEXEC. I therefore route them through a small OpenAt that adds O_CLOEXEC and retries. The two that use a plain path pass AT_FDCWD, which gives openat the same meaning as open. The callers that inspect errno afterwards still see the right value, because constructing or moving a FileDescriptor makes no system call when there is no descriptor to close.

Close must not be retried. On Linux, macOS and the BSDs the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. So Close counts EINTR as closed. That is sound for the one result that ReplaceFile checks, because fsync has already succeeded by then and close has no unwritten data left to report on. Other errors from close still make it return false.

The exclusive creation of the temporary file needs some thought, because an interrupted openat may have created the entry anyway. The repeat then gets EEXIST. CreateTempFile already copes with that: on attempt 0 it removes the entry and goes on to the next attempt, and later attempts move on as well. The comment there says such an entry comes from a dead writer or was planted, so it has to mention our own interrupted call too.

The rename is the most delicate step, since a blind retry can give a wrong answer. Suppose the file holds "volume=3", the new text is "volume=5", and a remote server performs the rename but the client call returns EINTR. Today replaced is false, the unlink of the temporary name finds nothing, and ReplaceFile returns false while "volume=5" is already in place. The interface promises true once the new file is in place, so that result is wrong.

With a plain retry the second renameat would fail with ENOENT, and the answer would still be false. So MoveIntoPlace remembers that it was interrupted, and when a repeat ends in ENOENT it compares the entry at the target name with the device and inode numbers taken from the temporary file before it was closed. If the temporary file had inode 4711 and the target name now has inode 4711 on the same device, the first call did the work and the result is true. If they differ, the result stays false. I prefer this to treating ENOENT after an interruption as success, because the temporary name could also have vanished for some other reason.

That comparison needs one additional fstat on the temporary file, placed after the sync and before the close. It joins the same chain, so if it fails the save fails before the rename and the old file stays. Without any interruption, the order of writing, setting the mode, syncing, closing and renaming is the same as now.

Removal is simpler, because a repeated unlinkat that reports ENOENT has reached its goal. RemoveAt treats that as success. RemoveEntry then tries AT_REMOVEDIR only when something is still standing there, whereas at present an interrupted unlink of an ordinary file goes on to a directory removal that cannot work. Cleaning up after a failed replacement uses the same helper.

I leave mkdir without a retry on purpose. If an interrupted mkdir had succeeded, the repeat would return EEXIST, and that branch opens the directory without setting kSharedDirectoryMode, because it assumes that another writer made it. We could not tell the two cases apart, so a comment there should say so. There is also no limit on the number of retries, just as ReadAll and WriteAll have none now. A steady stream of signals can lengthen a save, and since other writers wait only about a second for the lock, one of them could time out meanwhile; I accept that as better than dropping the save.

A test should interpose the system calls and inject one EINTR at a time. An interrupted openat on a read must still give ProfileRead::Read with the full bytes. One interruption each in fchmod, fsync and close must still end in true with the new text in place, and close must be called once per descriptor. For renameat there are two cases: interrupted before taking effect, where the repeat does the work, and interrupted after taking effect, where the result must be true. A third case, with a different file at the target name and the temporary name gone, must give false. A real error such as ENOSPC from write must still give false, with the old bytes intact and no temporary file left behind.

@@ -29,10 +29,12 @@
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
 
-    // Closing can report a failed delayed write, so callers that care check it.
+    // Closing can report a failed delayed write, so callers that care check it. An interrupted
+    // close is no such report: Linux, macOS and the BSDs release the descriptor all the same (so
+    // it must not be closed again), and a caller that cares has synced the data before.
     bool Close() {
         if (fd_ < 0) return true;
-        return ::close(std::exchange(fd_, -1)) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
     }
 
 private:
@@ -50,8 +52,31 @@
 constexpr std::chrono::milliseconds kLockPatience{1000};
 constexpr std::chrono::milliseconds kLockRetryPause{1};
 
+// A signal whose handler was installed without SA_RESTART makes a waiting call give up with EINTR,
+// above all on network and user-space file systems. That says nothing about the file, so the call
+// is made again. Only for calls that may safely be repeated: close, mkdir and renameat are not
+// among them. Leaves errno as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Every open goes through here. A plain path is opened with AT_FDCWD as the directory; `mode`
+// counts only with O_CREAT.
+FileDescriptor OpenAt(int directory, const std::string& name, int flags, mode_t mode = 0) {
+    return FileDescriptor(RetryInterrupted(
+        [&] { return ::openat(directory, name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+bool SetMode(int fd, mode_t mode) {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
 FileDescriptor OpenDirectory(const std::string& path) {
-    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
 }
 
 // Every user must be able to replace the shared file, so the directory is open to all and has
@@ -60,12 +85,13 @@
 FileDescriptor OpenOrCreateDirectory(const std::string& path) {
     FileDescriptor directory = OpenDirectory(path);
     if (directory || errno != ENOENT) return directory;
+    // Not repeated when interrupted: EEXIST could then mean another writer's directory or our own,
+    // still without its mode, and we could not tell which.
     if (::mkdir(path.c_str(), kSharedDirectoryMode) != 0) {
         return errno == EEXIST ? OpenDirectory(path) : FileDescriptor();
     }
-    directory =
-        FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (directory && ::fchmod(directory.get(), kSharedDirectoryMode) != 0) return {};
+    directory = OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (directory && !SetMode(directory.get(), kSharedDirectoryMode)) return {};
     return directory;
 }
 
@@ -73,12 +99,9 @@
 bool ReadAll(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (got < 0) return false;
         if (bytes.size() + static_cast<std::size_t>(got) > kMaxProfileFileSize) return false;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -86,11 +109,9 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
@@ -100,8 +121,7 @@
 // never blocks the open and an oversized (perhaps sparse) file is not read at all.
 FileContents ReadFileAt(int directory, const std::string& name) {
     FileContents file;
-    const FileDescriptor fd(
-        ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor fd = OpenAt(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd) {
         if (errno == ENOENT) file.text.outcome = ProfileRead::Missing;
         return file;
@@ -147,29 +167,63 @@
     std::string name;
 };
 
+// True once nothing stands at `name`: an interrupted unlinkat may have done its work, and the
+// repeat then finds the entry gone. `flags` as for unlinkat.
+bool RemoveAt(int directory, const std::string& name, int flags) {
+    return RetryInterrupted([&] { return ::unlinkat(directory, name.c_str(), flags); }) == 0 ||
+           errno == ENOENT;
+}
+
 // Removes whatever stands at `name` (unlink takes away a planted link itself, never its target).
 void RemoveEntry(int directory, const std::string& name) {
-    if (::unlinkat(directory, name.c_str(), 0) != 0) {
-        ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
-    }
+    if (!RemoveAt(directory, name, 0)) RemoveAt(directory, name, AT_REMOVEDIR);
 }
 
 // Made 0600 and given the file's mode only once written, so nobody can open it who could not
 // open the file it replaces. Writers hold the
-// directory lock, so an entry found at the usual name was left by a writer that died, or planted;
-// it is removed. What cannot be removed (another user's non-empty directory) is stepped round
+// directory lock, so an entry found at the usual name was left by a writer that died, or planted,
+// or made by our own openat just before a signal interrupted it; it is removed.
+// What cannot be removed (another user's non-empty directory) is stepped round
 // with a name of our own.
 TempFile CreateTempFile(int directory, const std::string& fileName) {
     constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = ProfileTempName(fileName, attempt);
-        FileDescriptor fd(::openat(directory, name.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FileDescriptor fd =
+            OpenAt(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd) return {std::move(fd), std::move(name)};
         if (errno != EEXIST) return {};
         if (attempt == 0) RemoveEntry(directory, name);
     }
     return {};
+}
+
+// An interrupted fsync leaves the rest of the data still to be written, so it is taken up again.
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Whether the entry at `name` itself (not what a link points to) is the file `expected` describes.
+bool IsFileAt(int directory, const std::string& name, const struct stat& expected) {
+    struct stat found {};
+    const int result = RetryInterrupted(
+        [&] { return ::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+}
+
+// Renames the temporary file `from`, whose status is `written`, to `to`. An interrupted rename may
+// have been carried out all the same. The repeat then no longer finds `from`, and whether our file
+// stands at `to` decides.
+bool MoveIntoPlace(int directory, const std::string& from, const std::string& to,
+                   const struct stat& written) {
+    bool interrupted = false;
+    while (::renameat(directory, from.c_str(), directory, to.c_str()) != 0) {
+        if (errno != EINTR) {
+            return interrupted && errno == ENOENT && IsFileAt(directory, to, written);
+        }
+        interrupted = true;
+    }
+    return true;
 }
 
 // The new file's data is on disk before the rename; once the rename is done the write has taken
@@ -178,14 +232,15 @@
 bool ReplaceFile(int directory, const std::string& name, std::string_view bytes, mode_t mode) {
     TempFile temp = CreateTempFile(directory, name);
     if (!temp.fd) return false;
-    const bool replaced = WriteAll(temp.fd.get(), bytes) && ::fchmod(temp.fd.get(), mode) == 0 &&
-                          ::fsync(temp.fd.get()) == 0 && temp.fd.Close() &&
-                          ::renameat(directory, temp.name.c_str(), directory, name.c_str()) == 0;
+    struct stat written {};
+    const bool replaced = WriteAll(temp.fd.get(), bytes) && SetMode(temp.fd.get(), mode) &&
+                          SyncToDisk(temp.fd.get()) && ::fstat(temp.fd.get(), &written) == 0 &&
+                          temp.fd.Close() && MoveIntoPlace(directory, temp.name, name, written);
     if (!replaced) {
-        ::unlinkat(directory, temp.name.c_str(), 0);
+        RemoveAt(directory, temp.name, 0);
         return false;
     }
-    ::fsync(directory);
+    SyncToDisk(directory);
     return true;
 }
 
